The file-loading tests cannot tell a load that leaves the output string alone from one that sets it to an empty text. The missing-file test starts with an empty string, so both outcomes pass. A page handler that reuses a string depends on this difference. Please make the loading tests notice when a load writes nothing, for LoadFile and ReadFile alike. Please also cover an empty file read directly, a file that is deleted after it was cached, and binary content that goes through the cache. The existing checks must stay at least as strict.

The weakness is easiest to see in AMissingFileLoadsAndIsCachedAsEmpty. It declares a fresh std::string out, loads a path that does not exist, and expects out to equal an empty string. But out is empty before the call as well, so the check holds whether LoadFile assigns an empty text or never touches the argument. The comparison therefore says nothing about which of the two happens, although they are different results for a caller whose string already holds something.

The contract of WebConfigure does make the distinction. ReadFile promises to leave out as it was when the file cannot be opened, and LoadFile promises the same for a missing file while caching it as empty. So a failed disk load and the cached load after it should behave differently: the first writes nothing, the second writes an empty text. Today's test expects the same empty string in both places and cannot separate them.

Take the missing file with concrete values. Under the present lines, out is "" before the uncached load and "" after it, and the following cached load also ends with "". If LoadFile started to clear its argument on a missing file, all of those comparisons would still pass. If the cached load stopped writing its empty entry to the argument, they would pass too, because nothing in between gives out any other value.

The remedy is to start each load with a string that is neither empty nor equal to any file's content. I use one marker text, kNotWritten, whose value is "not written by the load". With the same missing path, the uncached load must then return the marker, and the cached load that follows must return "". Both changes of behaviour from the previous paragraph now make a comparison fail, the first at the uncached load and the second at the cached one.

LoadFileServesTheCacheOnlyWhenAskedAndRefreshesOnEveryDiskRead already deals with half of the problem by hand. It calls out.clear() before each later load, so that text left by the previous load cannot pass for the next result. That guards against stale text, but a cleared string is exactly the value that hides an untouched argument when an empty text is expected. Repeating the clear three times is also easy to forget in a new test, and the missing-file test does in fact reuse out without it.

I could replace each out.clear() with an assignment of the marker and leave the rest alone. That keeps the protection dependent on every author remembering the line. A small function, Loaded, is safer: it creates the string with the marker, calls LoadFile and returns the result. Each call gets its own string, so no text can travel from one load to the next, and the comment that explains the first clear is no longer needed. ReadDirectly does the same for ReadFile.

Returning the string by value also keeps the expectations short. A check reads EXPECT_EQ(Loaded(path, true), "first"), with the cache flag next to the expected text, and the sequence of disk and cached loads stays visible. The explanation attached to the revalidation check remains, and so do the four expected values in that test: "first", "first", "second", "second". None of its steps is weakened, since the marker is as far from those texts as an empty string is.

In the missing-file test the first comparison changes from an empty string to kNotWritten. That is stricter, not looser: a load that leaves the marker in place has written nothing, so it would leave an empty string empty as well. The last two expectations keep their values, "" from the cache and "now here" from the disk. The present name says that a missing file loads as empty, which would contradict the new first check, so the test becomes AMissingFileWritesNothingAndIsCachedAsEmpty.

ReadFile needs a test of its own, because the only one here reads a file that exists. An absent path must leave the marker. The same path, once it exists with no content, must give "", because an empty file can be opened and its whole text is the empty text. Finally, the path with the content "text" must give "text". The middle step matters most, since it is where a shortcut that skips the assignment for zero bytes would show up.

A related case is a file that was loaded and then deleted. The present tests go from absent to present, where the cache has no earlier text for the path. In the other direction there is an old text to serve and later to replace. I write "once here", load it from the disk, and remove the file. A cached load must still give "once here", because a request for the cache does not look at the disk when the path is cached.

The next uncached load of that deleted file finds nothing to open, so it must leave the marker. It is also a disk read, and a missing file is cached as empty, so one more cached load must give "" and no longer "once here". Without the marker, a plain reused string would still hold the earlier text after the failed load, and it would be hard to say where that text came from. I wrap the removal in ASSERT_TRUE, because the later checks mean nothing if the file is still there.

The binary test holds six bytes, among them a zero byte and 0xFF, and sends them only through ReadFile. LoadFile adds a step, storing the content and handing it out again, and a C string anywhere on that way would cut the text after the first character. So I load the same file once from the disk and once from the cache, and compare both results with the full std::string. The name should then mention both functions, hence ReadFileAndLoadFileKeepBinaryContent.

One thing to watch is that the cache is shared by the whole process, so an entry made by one test is still there for a later one. I use file names that the neighbouring loading tests do not use, plain.html and removed.html, inside a fresh temporary folder. The binary test asks for a disk load before its cached one, so its last check depends only on an entry that the test itself has just stored. A missing file likewise goes to the disk first.

No new include is needed. std::filesystem::remove comes from the filesystem header, whose read_symlink this file already calls, and the rest is std::string and the WebConfigure functions in use here. The comment at the top of the file describes how the loading tests work, so it should mention the marker too. The expectations follow from the documented behaviour of ReadFile and LoadFile, so I expect them to hold with the program as it is.

@@ -3,7 +3,9 @@
  * and how file contents are loaded and cached. WebConfigure is called through static functions, so
  * what one call sets the later ones read. The tests that expect built-in values hold a
  * WebConfigure object while they make their calls. The loading tests write real files in a
- * temporary folder and change them between loads to tell the cache from the disk.
+ * temporary folder and change them between loads to tell the cache from the disk. Their output
+ * string holds a marker text before each load, which tells a load that writes nothing from one that
+ * gives an empty text.
  */
 #include "framework/WebRoot.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +22,26 @@
     // The temporary stream is closed at the end of the statement, so the content is on disk before
     // the next load; an existing file is replaced.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Stands in the output string before a load. No file of these tests holds this text, so finding it
+// afterwards shows that the load wrote nothing.
+constexpr const char* kNotWritten = "not written by the load";
+
+// What LoadFile leaves in an output string that held the marker.
+std::string Loaded(const std::string& path, bool useCache)
+{
+    std::string out = kNotWritten;
+    WebConfigure::LoadFile(path, out, useCache);
+    return out;
+}
+
+// The same for ReadFile, which takes no cache flag.
+std::string ReadDirectly(const std::string& path)
+{
+    std::string out = kNotWritten;
+    WebConfigure::ReadFile(path, out);
+    return out;
 }
 
 TEST(WebConfigureTest, ExtensionIsTheTextAfterTheLastDotUpToTheNextSlash)
@@ -95,56 +117,69 @@
     EXPECT_EQ(WebRoot::Folder("/srv/pages"), "/srv/pages/");
 }
 
+TEST(WebConfigureTest, ReadFileReplacesTheOutputUnlessTheFileCannotBeOpened)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("plain.html");
+    EXPECT_EQ(ReadDirectly(path), kNotWritten);
+    // An empty file can be opened, so its empty text takes the place of the marker.
+    WriteFile(path, "");
+    EXPECT_EQ(ReadDirectly(path), "");
+    WriteFile(path, "text");
+    EXPECT_EQ(ReadDirectly(path), "text");
+}
+
 TEST(WebConfigureTest, LoadFileServesTheCacheOnlyWhenAskedAndRefreshesOnEveryDiskRead)
 {
     testsupport::TempDir dir;
     const std::string path = dir.File("page.html");
     WriteFile(path, "first");
 
-    std::string out;
-    WebConfigure::LoadFile(path, out, true);
-    EXPECT_EQ(out, "first");
+    EXPECT_EQ(Loaded(path, true), "first");
 
     WriteFile(path, "second");
-    // Without this, the text left by the load before could pass for the result of the next one.
-    out.clear();
-    WebConfigure::LoadFile(path, out, true);
-    EXPECT_EQ(out, "first") << "a revalidation gets the last load that read the disk";
-    out.clear();
-    WebConfigure::LoadFile(path, out, false);
-    EXPECT_EQ(out, "second");
-    out.clear();
+    EXPECT_EQ(Loaded(path, true), "first") << "a revalidation gets the last load that read the disk";
+    EXPECT_EQ(Loaded(path, false), "second");
     // The cache now gives the second text, because the uncached load above stored what it read.
-    WebConfigure::LoadFile(path, out, true);
-    EXPECT_EQ(out, "second");
+    EXPECT_EQ(Loaded(path, true), "second");
 }
 
-TEST(WebConfigureTest, AMissingFileLoadsAndIsCachedAsEmpty)
+TEST(WebConfigureTest, AMissingFileWritesNothingAndIsCachedAsEmpty)
 {
     testsupport::TempDir dir;
     const std::string path = dir.File("later.html");
-    std::string out;
-    WebConfigure::LoadFile(path, out, false);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(Loaded(path, false), kNotWritten);
     WriteFile(path, "now here");
-    // The empty result of the failed load was stored, so the new file stays unseen until a load
-    // reads the disk.
-    WebConfigure::LoadFile(path, out, true);
-    EXPECT_EQ(out, "");
-    WebConfigure::LoadFile(path, out, false);
-    EXPECT_EQ(out, "now here");
+    // The failed load stored an empty text, so the new file stays unseen until a load reads the
+    // disk.
+    EXPECT_EQ(Loaded(path, true), "");
+    EXPECT_EQ(Loaded(path, false), "now here");
 }
 
-TEST(WebConfigureTest, ReadFileKeepsBinaryContent)
+TEST(WebConfigureTest, ARemovedFileIsServedFromTheCacheUntilALoadReadsTheDisk)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("removed.html");
+    WriteFile(path, "once here");
+    EXPECT_EQ(Loaded(path, false), "once here");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(Loaded(path, true), "once here");
+    // The failed load writes nothing, yet it replaces the cached text with an empty one.
+    EXPECT_EQ(Loaded(path, false), kNotWritten);
+    EXPECT_EQ(Loaded(path, true), "");
+}
+
+TEST(WebConfigureTest, ReadFileAndLoadFileKeepBinaryContent)
 {
     testsupport::TempDir dir;
     // The length is given because the text holds a zero byte, at which a plain C string would end
     // after one character.
     const std::string content("a\0b\r\n\xFF", 6);
     WriteFile(dir.File("bin.png"), content);
-    std::string out;
-    WebConfigure::ReadFile(dir.File("bin.png"), out);
-    EXPECT_EQ(out, content);
+    EXPECT_EQ(ReadDirectly(dir.File("bin.png")), content);
+    // The first load reads the disk and fills the cache, from which the second one is served.
+    EXPECT_EQ(Loaded(dir.File("bin.png"), false), content);
+    EXPECT_EQ(Loaded(dir.File("bin.png"), true), content);
 }
 
 }  // namespace
